Saving one setting rewrites the whole settings file from the parsed values, so whatever a person put there by hand disappears: comments, blank lines, lines that are not settings, spacing around keys and CRLF line ends. Someone who annotates the file loses the notes the next time the program stores the default folder. Saving should change the line of the saved key, still drop its later duplicates in that section, and leave the other lines as they stand. The opening comment belongs only in a file with no lines yet. A key starting with ; or # should be refused, because it reads back as a comment.

The loss starts in ReadFile. It returns a vector of Section, each holding a name and a list of Entry, and an Entry has only a key and a value. Blank lines and lines starting with ; or # hit a continue and leave no trace. The same happens to a line without an equals sign, to a line before the first header and to a line with an empty key. By the time Save holds the result, that text is already gone.

Render then completes the loss. It writes a fixed comment line, and then for each section a blank line, the header and the entries as key, equals sign and escaped value. Save passes this text to WriteAtomically, which replaces the file. Even a save that stores the same value as before therefore normalises the whole file.

This matters because the program itself saves in ordinary use: the commands that let a user pick a default folder call SaveDefaultPath, which goes through Save. A person who keeps a remark beside that folder, or who comments out an old value to return to later, loses it without any warning.

A small example shows it. Take a file with the four lines "; shared drive", "[A\B]", "size = 3" and "colour", and call Save for app A, section B, key depth and value 5. Today the result is the fixed comment line, a blank line, "[A\B]", "size= 3" and "depth=5". The remark and "colour" are gone, and the space before the equals sign has vanished because the key was trimmed on reading. The value keeps its leading space, so Get still answers the same.

With the new representation, the same call gives "; shared drive", "[A\B]", "size = 3", "depth=5" and "colour". Only one line is new, and the rest is what the person typed. That is the property I want: the file is a list of lines, and Save touches the lines of one key.

I considered keeping Section and Entry and attaching the skipped text to them, for example as comments belonging to the next entry. That needs extra homes for text before the first header, for text after the last entry and for the spelling of each header, and every one of them is a place to lose something. A flat vector of Line is simpler. Each Line carries its kind, its text, its line end and, where they apply, its section, key and unescaped value. Render then only joins texts and no longer needs to know the format.

I also considered having Save search the raw text for the key without a parse. That would put the rules for headers, comments and trimming in two places, and Get and Save could come to disagree about which line is a setting. With one ReadFile for both, the line that Get reads is a line that Save recognises. Get becomes a single loop over value lines with the right section and key, and it still lets the last match win.

Line ends need a decision. ReadFile strips a carriage return today, and Render writes bare line feeds, so a CRLF file is converted on the first save. I record the line end per line, so a file with mixed ends keeps its mixture. A replaced line keeps its own line end, an added value takes that of the line it follows, and a new section takes that of the last line. If the last line has no line feed, it is given one, because something may follow it. In that case it borrows the style of the line before it, so a CRLF file does not end with a lone LF.

Where a new key goes also matters once blank lines and comments survive. Take a CRLF file with "[A\B]", "x=1", a blank line, "; next", "[C\D]" and "y=2", and save z as 3 in A\B. Today this gives "x=1" and "z=3" together, but with LF ends, without "; next" and with the fixed comment on top. If I appended at the literal end of the section, z would land between "; next" and the header that the remark describes. I therefore insert after the last value line of the section, or directly after the header if there is none. The result is "x=1", "z=3", the blank line, "; next" and then the second section, all with CRLF.

The selection rules stay as they are. The last section with the name is the one that changes, the first matching key in it takes the value, and later duplicates there are erased. Keeping a duplicate would be worse than untidy: Get takes the last match, so a surviving older line would hide the value just saved. The replaced line is written in the plain key=value form, as today, so its own spacing around the key is not kept.

The fixed comment line needs care too. Render puts it first on every save and relies on the reader having dropped the previous copy. Once comments are kept, that would add one more copy per save. It now goes in only when the file has no line at all. A new section is separated by a blank line unless the last line is already blank. A file that the program wrote alone keeps exactly the layout it gets today, while a handmade file no longer acquires the comment.

Keeping comments also exposes a gap in the check on keys. Save accepts a key such as ";x" today, writes ";x=v", and the next read skips that line as a comment, so the value is never found. So far the following save cleaned it away. With comments preserved, each such save would leave another dead line. The existing check already aims to refuse keys that would not read back the same, so I extend it to a leading ; or # with the same std::invalid_argument. The key used for the default folder begins with a letter, so that caller is unaffected.

The work in Save uses iterators into the vector, so their validity deserves a look. AddSection may reallocate, but it returns a fresh iterator to the header it has just appended. In SetValue an erase happens only after the first match, and both header and last point before the erased line, so they stay valid. The insertion is the final step, and nothing uses an iterator after it.

Tests should compare whole file contents, because reading values back cannot reveal a lost comment. I would pin both examples above byte for byte, a replacement in the middle of a commented section, duplicates of the saved key, a last line without a line feed, and a header with no values. Two saves into a missing file should give the opening comment once. Saving twice with the same arguments should give the same bytes, and keys starting with ; or # should throw and leave the file alone.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes the per-user settings file. Get and Save both parse the whole file with
- * ReadFile into sections of key/value entries. Save changes one entry, renders every section back
- * to text and replaces the file with WriteAtomically. Values go through Escape on writing and
+ * ReadFile into lines, each marked as a section header, a value or other text. Save changes the
+ * lines of one key, keeps the others as they stand (comments and blank lines too) and replaces the
+ * file with WriteAtomically. Values go through Escape on writing and
  * Unescape on reading, so each stays on one line. Nothing is cached between calls.
  */
 #include "shell/settings.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/file_save.h"
@@ -23,12 +24,19 @@
 
 // The file: "[application\section]" headers and "key=value" lines. Values
 // escape backslash, line feed and carriage return so every value is one line.
-struct Entry {
-  std::string key, value;
+enum class LineKind {
+  kOther,  // blank, a comment, or text that is not a value of any section
+  kHeader,
+  kValue,
 };
-struct Section {
-  std::string name;
-  std::vector<Entry> entries;
+// One line of the file. Render writes `text` and the line end back, so a line
+// that Save does not touch keeps its spacing and its spelling.
+struct Line {
+  LineKind kind = LineKind::kOther;
+  std::string text;        // without the line end
+  bool crlf = false;       // ends in CR LF, not in LF alone
+  std::string section;     // the name in a header, or the section a value is in
+  std::string key, value;  // of a value line; the value is unescaped
 };
 
 // Example: app "A" and section "B\C" give the section name "A\B\C".
@@ -53,6 +61,17 @@
   return out;
 }
 
+Line ValueLine(std::string_view section, std::string_view key, std::string_view value, bool crlf) {
+  Line line;
+  line.kind = LineKind::kValue;
+  line.text = std::string(key) + "=" + Escape(value);
+  line.crlf = crlf;
+  line.section = section;
+  line.key = key;
+  line.value = value;
+  return line;
+}
+
 std::string Unescape(std::string_view v) {
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -77,43 +96,98 @@
   return s;
 }
 
-std::vector<Section> ReadFile(const fs::path& file) {
-  std::vector<Section> sections;
+std::vector<Line> ReadFile(const fs::path& file) {
+  std::vector<Line> lines;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return sections;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Strips the carriage return of CRLF files before trimming and parsing.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#') continue;
-    // A header needs both brackets after trimming. Its inner text is taken as it is, spaces
-    // included.
-    if (t.front() == '[' && t.back() == ']') {
-      sections.push_back(Section{std::string(t.substr(1, t.size() - 2)), {}});
-      continue;
-    }
-    auto eq = line.find('=');
-    // Lines before the first header and lines without '=' are skipped. Render writes only parsed
-    // sections, so the next Save drops them, together with comment lines.
-    if (eq == std::string::npos || sections.empty()) continue;  // not a value line: ignored
-    // Only the key is trimmed: "k = v" stores key "k" and value " v".
-    std::string key(Trim(std::string_view(line).substr(0, eq)));
-    if (key.empty()) continue;
-    sections.back().entries.push_back(Entry{key, Unescape(std::string_view(line).substr(eq + 1))});
-  }
-  return sections;
-}
-
-std::string Render(const std::vector<Section>& sections) {
-  std::ostringstream out;
-  // A comment line starts the file, and each section is preceded by a blank line.
-  out << "; Korvane settings\n";
-  for (const Section& s : sections) {
-    out << "\n[" << s.name << "]\n";
-    for (const Entry& e : s.entries) out << e.key << "=" << Escape(e.value) << "\n";
-  }
-  return out.str();
+  if (!in) return lines;
+  std::string text, section;
+  bool inSection = false;
+  while (std::getline(in, text)) {
+    Line line;
+    // Strips the carriage return of CRLF files before trimming and parsing. A last line without a
+    // line end takes the one of the line before it.
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      line.crlf = true;
+    } else if (in.eof() && !lines.empty()) {
+      line.crlf = lines.back().crlf;
+    }
+    line.text = text;
+    std::string_view t = Trim(text);
+    if (t.empty() || t.front() == ';' || t.front() == '#') {
+      line.kind = LineKind::kOther;
+    } else if (t.front() == '[' && t.back() == ']') {
+      // A header needs both brackets after trimming. Its inner text is taken as it is, spaces
+      // included.
+      section = t.substr(1, t.size() - 2);
+      inSection = true;
+      line.kind = LineKind::kHeader;
+    } else if (auto eq = text.find('='); inSection && eq != std::string::npos) {
+      // Only the key is trimmed: "k = v" stores key "k" and value " v". A line without a key, like
+      // one without '=' or before the first header, stays other text.
+      line.key = Trim(std::string_view(text).substr(0, eq));
+      if (!line.key.empty()) {
+        line.kind = LineKind::kValue;
+        line.value = Unescape(std::string_view(text).substr(eq + 1));
+      }
+    }
+    line.section = section;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::string Render(const std::vector<Line>& lines) {
+  std::string out;
+  for (const Line& line : lines) {
+    out += line.text;
+    out += line.crlf ? "\r\n" : "\n";
+  }
+  return out;
+}
+
+// Appends a section without values and returns its header. A comment line
+// starts a file that has no lines yet, and a blank line precedes the header.
+std::vector<Line>::iterator AddSection(std::vector<Line>& lines, const std::string& name) {
+  const bool crlf = !lines.empty() && lines.back().crlf;
+  auto append = [&](LineKind kind, const std::string& text) {
+    Line line;
+    line.kind = kind;
+    line.text = text;
+    line.crlf = crlf;
+    line.section = name;
+    lines.push_back(std::move(line));
+  };
+  if (lines.empty()) append(LineKind::kOther, "; Korvane settings");
+  if (!Trim(lines.back().text).empty()) append(LineKind::kOther, "");
+  append(LineKind::kHeader, "[" + name + "]");
+  return lines.end() - 1;
+}
+
+// Sets a key in the section that starts at `header`.
+void SetValue(std::vector<Line>& lines, std::vector<Line>::iterator header, std::string_view key,
+              std::string_view value) {
+  bool replaced = false;
+  auto last = header;  // the last value line so far, or the header
+  // The first matching key takes the value and later duplicates are erased. erase returns the next
+  // element, so the continue skips ++it.
+  for (auto it = header + 1; it != lines.end() && it->kind != LineKind::kHeader;) {
+    if (it->kind == LineKind::kValue) {
+      if (it->key == key) {
+        if (replaced) {
+          it = lines.erase(it);
+          continue;
+        }
+        *it = ValueLine(header->section, key, value, it->crlf);
+        replaced = true;
+      }
+      last = it;
+    }
+    ++it;
+  }
+  // A new key follows the last value of its section, so that blank lines and comments above the
+  // next header stay with that header.
+  if (!replaced) lines.insert(last + 1, ValueLine(header->section, key, value, last->crlf));
 }
 
 [[noreturn]] void Fail(const fs::path& file, const std::string& what) {
@@ -159,12 +233,11 @@
                                std::string_view fallback) const {
   std::string name = SectionName(app, section);
   std::optional<std::string> found;
-  // A missing file reads as no sections, so fallback is returned. Every matching entry in every
+  // A missing file reads as no lines, so fallback is returned. Every matching value in every
   // section with that name is visited, and the last one is kept.
-  for (const Section& s : ReadFile(file_))
-    if (s.name == name)
-      for (const Entry& e : s.entries)
-        if (e.key == key) found = e.value;  // the last one wins, as a later write would
+  for (const Line& line : ReadFile(file_))
+    if (line.kind == LineKind::kValue && line.section == name && line.key == key)
+      found = line.value;  // the last one wins, as a later write would
   return found ? *found : std::string(fallback);
 }
 
@@ -173,35 +246,19 @@
   auto unfit = [](std::string_view s, std::string_view bad) { return s.find_first_of(bad) != std::string_view::npos; };
   // Rejects names and keys that would not read back the same. A ']' or line break in the section,
   // or an '=', '[' or line break in the key, would split or be misread. Spaces or tabs around the
-  // key would be trimmed away on reading.
-  if (unfit(name, "\r\n]") || unfit(key, "\r\n=[") || Trim(key) != key || key.empty())
+  // key would be trimmed away on reading, and a key starting with ';' or '#' would read as a
+  // comment.
+  if (unfit(name, "\r\n]") || unfit(key, "\r\n=[") || Trim(key) != key || key.empty() || key.front() == ';' ||
+      key.front() == '#')
     throw std::invalid_argument("settings: a section or key that a line cannot hold");
-  std::vector<Section> sections = ReadFile(file_);
-  Section* target = nullptr;
+  std::vector<Line> lines = ReadFile(file_);
   // The last section with the name is updated, matching Get's rule that the last entry wins.
-  for (Section& s : sections)
-    if (s.name == name) target = &s;
-  if (!target) {
-    sections.push_back(Section{name, {}});
-    target = &sections.back();
-  }
-  bool replaced = false;
-  // The first matching key takes the value and later duplicates are erased. erase returns the next
-  // element, so the continue skips ++it.
-  for (auto it = target->entries.begin(); it != target->entries.end();) {
-    if (it->key == key) {
-      if (replaced) {
-        it = target->entries.erase(it);
-        continue;
-      }
-      it->value = std::string(value);
-      replaced = true;
-    }
-    ++it;
-  }
-  // A new key is appended at the end of its section.
-  if (!replaced) target->entries.push_back(Entry{std::string(key), std::string(value)});
-  WriteAtomically(file_, Render(sections));
+  auto header = lines.end();
+  for (auto it = lines.begin(); it != lines.end(); ++it)
+    if (it->kind == LineKind::kHeader && it->section == name) header = it;
+  if (header == lines.end()) header = AddSection(lines, name);
+  SetValue(lines, header, key, value);
+  WriteAtomically(file_, Render(lines));
 }
 
 std::string StoredDefaultPath(const SettingsStore& store) {
